The reconnect test for an opening that arrives during the connect sounds only looks at the window once everything is over. It would still pass if Player 2 took in Player 1's name while a sound was playing. Its Player 1 can also only send the opening in one piece, although TCP may deliver it in parts. Please pin down that neither the name nor the start summary appears before the sounds end. Also cover an opening cut in two, with the rest arriving during the sounds or after them. The existing checks must stay.

The test for the connect sounds lets `WaitingSound` run a `QEventLoop` for 150 ms per waiting sound, so Player 1's bytes really do arrive while Player 2 is still inside its connect handler. The claim is that the opening is handled only after the sounds. The checks, however, all run after the "Ready To Start" summary has appeared, which is after the interesting period.

What they establish at that point is that `sound.waits` is 3, that the summary names both players, that Bea's name has reached Ann and that both names are stored. If the window took the name during the second sound and finished the greeting later, these checks could all still hold. The order of the log lines is the only hint, and it says nothing about the name or the summary box.

The second gap is in `EagerPlayer1`. Its `newConnection` handler writes the whole `opening` with a single `write` and flushes it. Over loopback that practically always arrives as one block. TCP gives no such promise, and the place where a cut does most harm is the period in which the window holds network events back, because two arrivals then have to be kept instead of one.

To look at the window at the right moment I need a hook in `WaitingSound`. I call it `atEnd` and run it directly after `loop.exec()` returns. By then the event loop has had the whole 150 ms to deliver bytes, so a window that handled them too early shows it. At the start of the wait the look would come too soon to see what that sound let in. The hook is an empty `std::function` by default, so a test that sets nothing gets the same sound as before.

What the hook looks at is small: whether `player1()` is already "Ann", and whether a summary box has been recorded. I collect this in a struct, `DuringSounds`, which also counts its looks. The flags stay set once they are true, so one early appearance in any of the three sounds is enough to fail. The count matters too: without it, a hook that never ran would leave both flags false and the test would pass without having looked at anything.

I deliberately do not sample the connection log inside the hook. `MainWin.h` says that the log's lines are laid out a turn at a time, so a missing line there might only mean that it has not been laid out yet. The player's name and the list of recorded prompts do not go through that memo.

I also avoid comparing `player1()` with a fixed placeholder during the sounds. What it holds then depends on whether the greeting has already cleared the name left from before, which is not what this test is about. Comparing it with "Ann" asks exactly the question that matters.

For the cut opening, `EagerPlayer1` takes a second constructor argument, `cut`, with the default -1. With the default, `rest` is empty, `opening.chopped(0)` is the complete opening, and the two existing uses send what they send now. With a position given, the bytes in front of it go out when the call is taken, and `sendRest()` sends the remainder when the test asks for it. A timer inside `EagerPlayer1` would be the other obvious way, but then the arrival would only probably fall inside a sound. Sending from the hook after the first sound places it in the second one.

The positions deserve some care, so that case is data driven. The first message is `05>>Syncing Options` followed by the end mark, which stands at index 19. A cut at 1 leaves just "0", not even a full code. A cut at 19 sends the complete text without its end mark, and a cut at 20 falls exactly between two messages. The last row cuts behind the "A" of "Ann", so the first part ends in "08A" and the rest begins with "nn". These are the distinct places where a receiver can go wrong, and running through every byte would only add 450 ms of sounds per row.

Take the last row. Today no test can express it, because the constructor accepts only the opening and writes it whole. With the new argument, "08A" waits while the first sound plays, "nn", its end mark and the last message arrive during the second, and after the third the window should show one summary with "Your opponent is Ann." A receiver that dropped the held part or treated it as a message of its own would give a wrong name or no summary at all.

The other case is a rest that comes only after the sounds. There I cut behind "An", so the first part ends in "08An". The test waits until ">>Syncing Options" is in the log, which shows that the complete messages in front have been taken. It then checks that three sounds were waited for, that there is no summary yet and that the name is not "An". Only then does it send the rest and expect the summary. This fits the window's interface, where a first name opens the start summary, and `MessageBuffer`, which hands out complete messages only.

All three tests end in the same expectations: the sync line in the log, the summary text with both names, `08Bea` received by Player 1, and both names stored. I put them into `checkOpeningTaken`, and the first test uses it in place of its own copies. Every check it had remains, including the order of ">>Connected" and ">>Syncing Options", which stays in the test itself. The helper's checks return only from the helper on failure, so it comes last in each test.

One timing question remains: `sendRest()` needs the accepted socket, and the hook calls it after the first sound. The loopback connection is already established when Player 2 starts its greeting, so 150 ms of event loop is ample for the `newConnection` handler. I still verify the socket before writing, so that a stalled machine gives a readable failure instead of a crash.

Nothing outside this test has to change. The behaviour asked for is already promised by `PeerConnection`, whose `sessionBegun` comment says that network events are held back while the handlers run, so I expect the new cases to pass with the program as it stands. The comment above `EagerPlayer1` has to change, since "in one piece" becomes only the default, and `<functional>` is included for the hook.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "PeerPair.h"
@@ -19,6 +20,8 @@
 class WaitingSound : public SoundPlayer {
 public:
     int waits = 0;
+    // Called at the end of each wait, when whatever came in during the sound has arrived.
+    std::function<void()> atEnd;
     void play(const QString&, bool wait) override {
         if (!wait) {
             return;
@@ -27,25 +30,38 @@
         QEventLoop loop;
         QTimer::singleShot(150, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-};
-
-// A Player 1 that sends its whole opening in one piece the moment it takes the call.
+        if (atEnd) {
+            atEnd();
+        }
+    }
+};
+
+// A Player 1 that sends its opening the moment it takes the call: the whole of it in one
+// piece, or only the bytes in front of a cut, the others when the test says so.
 struct EagerPlayer1 {
     QTcpServer server;
     std::unique_ptr<QTcpSocket> socket;
     QByteArray received;
-
-    explicit EagerPlayer1(const QByteArray& opening) {
+    QByteArray rest;  // the opening from the cut on; empty without a cut
+
+    explicit EagerPlayer1(const QByteArray& opening, qsizetype cut = -1)
+        : rest(cut < 0 ? QByteArray() : opening.mid(cut)) {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, opening] {
+        const QByteArray atOnce = opening.chopped(rest.size());
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, atOnce] {
             socket.reset(server.nextPendingConnection());
             socket->setParent(nullptr);
             QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
                              [this] { received += socket->readAll(); });
-            socket->write(opening);
+            socket->write(atOnce);
             socket->flush();
         });
+    }
+
+    void sendRest() {
+        QVERIFY(socket != nullptr);
+        socket->write(rest);
+        socket->flush();
     }
 };
 
@@ -55,6 +71,34 @@
     "0321110100\x02"
     "08Ann\x02"
     "110\x02";
+
+QStringList summariesOf(TestWindow& t) {
+    return t.prompts.withCaption(QStringLiteral("Ready To Start"));
+}
+
+// What Player 2's window has made of the opening by the end of each sound it waits for.
+struct DuringSounds {
+    int looks = 0;
+    bool named = false;
+    bool summary = false;
+
+    void look(TestWindow& t) {
+        ++looks;
+        named = named || t->game().players().player1() == QStringLiteral("Ann");
+        summary = summary || !summariesOf(t).isEmpty();
+    }
+};
+
+// The opening has been taken in and answered: the summary is up, both names are known.
+void checkOpeningTaken(TestWindow& t, const EagerPlayer1& ann) {
+    QTRY_VERIFY(logOf(t).contains(QStringLiteral(">>Syncing Options")));
+    const QString summary = summariesOf(t).first();
+    QVERIFY2(summary.contains(QStringLiteral(" You are Bea.\n\r Your opponent is Ann.")),
+             qPrintable(summary));
+    QTRY_VERIFY(ann.received.contains("08Bea\x02"));
+    QCOMPARE(t->game().players().player1(), QStringLiteral("Ann"));
+    QCOMPARE(t->game().players().player2(), QStringLiteral("Bea"));
+}
 
 void call(TestWindow& t, quint16 port) {
     t->peer().setPeerAddress(QStringLiteral("127.0.0.1:%1").arg(port));
@@ -72,22 +116,74 @@
         TestWindow t("[Options]\r\nUser Name=Bea\r\nUse Sound=Yes\r\n");
         WaitingSound sound;
         t->context().sound = &sound;
+        DuringSounds during;
+        sound.atEnd = [&] { during.look(t); };
         PeerPair::enterTwoPlayer(t);
         EagerPlayer1 ann(kOpening);
         call(t, ann.server.serverPort());
 
         QTRY_COMPARE(t.prompts.withCaption(QStringLiteral("Ready To Start")).size(), 1);
         QCOMPARE(sound.waits, 3);
-        const QString summary = t.prompts.withCaption(QStringLiteral("Ready To Start")).first();
-        QVERIFY2(summary.contains(QStringLiteral(" You are Bea.\n\r Your opponent is Ann.")),
-                 qPrintable(summary));
+        QCOMPARE(during.looks, 3);
+        QVERIFY(!during.named);
+        QVERIFY(!during.summary);
         const QStringList log = logOf(t);
         const qsizetype connected = log.indexOf(QStringLiteral(">>Connected"));
         QVERIFY(connected >= 0);
         QVERIFY(connected < log.indexOf(QStringLiteral(">>Syncing Options")));
-        QTRY_VERIFY(ann.received.contains("08Bea\x02"));
-        QCOMPARE(t->game().players().player1(), QStringLiteral("Ann"));
-        QCOMPARE(t->game().players().player2(), QStringLiteral("Bea"));
+        checkOpeningTaken(t, ann);
+    }
+
+    // An opening may come in two parts, both during the connect sounds: they wait together
+    // and are read as one, wherever the cut falls.
+    void openingCutInTwoDuringTheConnectSoundsIsPutTogether_data() {
+        QTest::addColumn<qsizetype>("cut");
+        const qsizetype endMark = kOpening.indexOf('\x02');
+        QTest::newRow("inside a message code") << qsizetype(1);
+        QTest::newRow("before an end mark") << endMark;
+        QTest::newRow("behind an end mark") << endMark + 1;
+        QTest::newRow("inside the name") << kOpening.indexOf("Ann") + 1;
+    }
+    void openingCutInTwoDuringTheConnectSoundsIsPutTogether() {
+        QFETCH(qsizetype, cut);
+        TestWindow t("[Options]\r\nUser Name=Bea\r\nUse Sound=Yes\r\n");
+        WaitingSound sound;
+        t->context().sound = &sound;
+        PeerPair::enterTwoPlayer(t);
+        EagerPlayer1 ann(kOpening, cut);
+        DuringSounds during;
+        sound.atEnd = [&] {
+            during.look(t);
+            if (during.looks == 1) {
+                ann.sendRest();
+            }
+        };
+        call(t, ann.server.serverPort());
+
+        QTRY_COMPARE(summariesOf(t).size(), 1);
+        QCOMPARE(during.looks, 3);
+        QVERIFY(!during.named);
+        QVERIFY(!during.summary);
+        checkOpeningTaken(t, ann);
+    }
+
+    // When the sounds are over and half a name is there, Player 2 waits for the other half.
+    void openingCutInsideTheNameWaitsForItsRestAfterTheSounds() {
+        TestWindow t("[Options]\r\nUser Name=Bea\r\nUse Sound=Yes\r\n");
+        WaitingSound sound;
+        t->context().sound = &sound;
+        PeerPair::enterTwoPlayer(t);
+        EagerPlayer1 ann(kOpening, kOpening.indexOf("Ann") + 2);
+        call(t, ann.server.serverPort());
+
+        QTRY_VERIFY(logOf(t).contains(QStringLiteral(">>Syncing Options")));
+        QCOMPARE(sound.waits, 3);
+        QVERIFY(summariesOf(t).isEmpty());
+        QVERIFY(t->game().players().player1() != QStringLiteral("An"));
+
+        ann.sendRest();
+        QTRY_COMPARE(summariesOf(t).size(), 1);
+        checkOpeningTaken(t, ann);
     }
 
     // A game lost with its connection leaves nothing behind for the next connection: a
